Writing a plain source into the corpus is buried in EcritFic. Opening, the UTF-8 decision, the block loop, the end of the conversion and the count of missing characters all sit in one branch of a method that also handles Word documents. Around it, three small rules are spelled out more than once: what makes a source readable, what makes a paragraph marker a key marker, and the order in which the key type and the marker are checked. The copies can drift apart. Please separate the copying of a plain source and state each of these rules once. Corpus bytes, messages and counts must stay the same.

The `else` branch of `EcritFic` handles any source that is not a Word document, and it does five things in a row. It opens the file, decides whether to convert it, defines a lambda that writes a block with or without conversion, runs the read loop, and then writes what the converter still holds and adds to `manquants_`. All of it is nested inside a method whose other branch deals with paragraphs and their markers. To check the conversion, I have to read past code that has nothing to do with it.

That branch needs very little from the object. It uses the source's path, the optional code page in `conversionUtf8_` and the counter `manquants_`, plus the output device. This makes it a natural free function beside `ErreurEcriture`. I name it `CopieSource` and give it those four things as parameters. It returns an empty string on success or the French reason on failure, which is the convention `EcritFic` already follows.

The repeated rules are the second half of the problem. `TailleDeFichier` and the copying branch both test that the path is a regular file and then open it read-only. If one of them changed alone, a source could be listed with a size of -1 and still be copied, or have a size and be refused at writing time. `OuvreSource` holds that test and both places call it. It takes the `QFile` and asks for its `fileName()`, so the path tested and the path opened are necessarily the same.

The key marker rule is written three times, in three forms. `MarqueurDeParagraphe` tests `m.front() == '<'` after an emptiness test, `VerifieMarqueur` tests the negation, and `EcritFic` computes `parCle` from the positive form. The three must agree: a marker that the check treats as ordinary text but the writer treats as a key would come out numbered without having been validated. `EstMarqueurCle` gives the single answer, and it includes the emptiness test because `front()` on an empty string is not allowed.

In `MarqueurDeParagraphe` I keep `m.empty() ||` in front of the call. An empty special character must still return unchanged there, and `EstMarqueurCle` answers false for it. Without that test, the empty string would go on to `m.back()`, which is undefined. The other two places need no such companion, since false is the right answer for an empty marker in both.

`Ecrit` and `EcritDans` both check the key type, then the marker only if the first check passed. The repetition of the check itself is justified, because `EcritDans` can be called directly, and `Ecrit` should refuse bad input before it compares paths or makes a file. Only the sequence needs to be shared. `VerifieCles` keeps the order, so with an empty key type and the marker `<=`, the user still gets the message about the empty key name and not the one about the marker's form. I leave both calls where they are.

I considered moving the Word branch out as well. It depends on the reader the object holds and is already a single loop over paragraphs, so extracting it would move many lines for little gain. Once the copying has its own function, the remaining method reads as a key line, then the Word paragraphs or a call, then the closing line feed. I also considered a private method for the copying, but that needs a declaration in the class, and nothing outside this code has a use for it.

The line-end state needs care. The present branch calls `texte.Nouveau()` before copying, so that a line feed at the start of the source is not paired with an earlier carriage return. `CopieSource` builds its own `EcritureTexte` on the same device, and a new writer starts with no carriage return seen, which has the same effect. The writer is created once, before the loop, and not once per block. Otherwise a carriage return ending one block and the line feed opening the next would stop being recognised as one line end.

Two writers then exist on the same device, the one in `EcritFic` and the one in `CopieSource`. This is safe as long as the writer holds no unwritten bytes between calls. Its results are tested call by call, so that is how it works: each call hands its bytes to the device and reports whether they were taken. The closing line feed goes through `Texte`, whose comment says it gets its own carriage return whatever came before, so the outer writer does not need to know how the source ended.

Take a three-byte source, `a\nb`, with no conversion code page. Today the first read gives `lu` equal to 3, the lambda finds no converter and passes the three bytes to `texte.Ecrit`, the next read gives 0 and the loop ends. In `CopieSource` the same read gives 3, `conversion` is empty, so `texte.Ecrit(octets.data(), lu)` receives the same three bytes, and the next read of 0 ends the loop. `manquants` is not touched in either case.

Now take a UTF-8 source holding a single character that the code page lacks, with a code page set. Today the block goes through `Convertit`, the result is written, then `Termine` is called and its result written, and `manquants_` grows by 1. The new function makes the same calls in the same order and adds 1 through the reference it was given, which is `manquants_` itself. For the marker `<parag=`, all three places still see a key marker, and for a marker such as `*` none of them does.

The moment at which the count grows also matters. At present it is increased only after the converter's remainder has been written, so a source that fails part way adds nothing. I keep the addition as the last step before the successful return. Writing the total earlier, or block by block, would change what `CaracteresManquants` gives after a failed writing. The converter still belongs to one source, so its state cannot leak into the next file.

The failure messages keep their wording. A source that cannot be opened, a read that fails before the end and a device that refuses bytes each return the same text as now, and since these texts are also the identifiers of the translations, the catalogue needs nothing new. The window that builds a corpus calls `VerifieTypeCle`, `VerifieMarqueur`, `MarqueurDeParagraphe` and `Ecrit`, and their signatures and results do not change.

Since no result should change, tests should pin the present behaviour at the places where this could go wrong. A source starting with a line feed must give a carriage return and line feed after the key line, and a source larger than one block with a CR LF pair across the boundary must keep a single pair. A UTF-8 character cut by the same boundary must convert whole. A missing source should have size -1 and make the writing fail with its name, and an invalid key type together with an invalid marker should report the key type first.

@@ -91,6 +91,68 @@
     const QString raison = sortie.errorString();
     return raison.isEmpty() ? Traduit("L'écriture du corpus a échoué.")
                             : Traduit("L'écriture du corpus a échoué : %1.").arg(raison);
+}
+
+// Opens a source for reading. A path that is not a regular file (a folder, say) is refused like
+// one that cannot be opened.
+bool OuvreSource(QFile &source)
+{
+    return QFileInfo(source.fileName()).isFile() && source.open(QIODevice::ReadOnly);
+}
+
+// True for a paragraph marker that opens like a key ("<parag="): its form is checked, and it is
+// completed with the paragraph's number. An empty marker is not one.
+bool EstMarqueurCle(const std::string &marqueur)
+{
+    return !marqueur.empty() && marqueur.front() == '<';
+}
+
+// The key type first, then the paragraph marker: the first reason found, "" when both will do.
+QString VerifieCles(const std::string &typeCle, const std::string &marqueur)
+{
+    const QString raison = CreationCorpus::VerifieTypeCle(typeCle);
+    return raison.isEmpty() ? CreationCorpus::VerifieMarqueur(marqueur) : raison;
+}
+
+// Copies a source that is not a Word document to the device, block by block. With a code page, a
+// source that EstTexteUtf8 accepts is converted on the way; the characters the page lacks are
+// added to `manquants` once the whole source is written. Returns "" on success, else the French
+// reason; part of the source may then already be on the device.
+QString CopieSource(QIODevice &sortie, const QString &chemin, const CodePage *codePage,
+                    std::int64_t &manquants)
+{
+    QFile source(chemin);
+    if (!OuvreSource(source))
+        return Traduit("Le fichier «\u00A0%1\u00A0» ne peut pas être lu.").arg(Nom(chemin));
+    // One writer for the whole source: it has seen no CR yet, and it remembers one that ends a
+    // block until the next block comes.
+    EcritureTexte texte(sortie);
+    // Each source gets its own converter.
+    std::optional<ConvertisseurUtf8> conversion;
+    if (codePage && EstTexteUtf8(chemin))
+        conversion.emplace(*codePage);
+
+    std::string bloc(static_cast<std::size_t>(TailleBloc), '\0');
+    for (;;) {
+        // Negative is a read error, zero the end of the file.
+        const qint64 lu = source.read(bloc.data(), TailleBloc);
+        if (lu < 0)
+            return Traduit("Le fichier «\u00A0%1\u00A0» ne peut pas être lu jusqu'au bout.").arg(Nom(chemin));
+        if (lu == 0)
+            break;
+        const std::string_view octets(bloc.data(), static_cast<std::size_t>(lu));
+        const bool ok = conversion ? texte.Ecrit(conversion->Convertit(octets))
+                                   : texte.Ecrit(octets.data(), lu);
+        if (!ok)
+            return ErreurEcriture(sortie);
+    }
+    if (conversion) {
+        // What Termine returns after the last block is written too.
+        if (!texte.Ecrit(conversion->Termine()))
+            return ErreurEcriture(sortie);
+        manquants += conversion->Manquants();
+    }
+    return {};
 }
 
 } // namespace
@@ -141,7 +203,7 @@
 std::int32_t TailleDeFichier(const QString &chemin)
 {
     QFile f(chemin);
-    if (!QFileInfo(chemin).isFile() || !f.open(QIODevice::ReadOnly))
+    if (!OuvreSource(f))
         return -1;
     const qint64 taille = f.size();
     if (taille > std::numeric_limits<std::int32_t>::max())
@@ -159,7 +221,7 @@
     if (options.parCle)
         return "<" + options.cle + "=";
     std::string m = options.caractere;
-    if (m.empty() || m.front() == '<')
+    if (m.empty() || EstMarqueurCle(m))
         return m; // a marker that opens like a key is used as a key: no line feed of its own
     if (m.back() != '\n')
         m += '\n';
@@ -245,7 +307,7 @@
 // between "<" and "=", passes VerifieTypeCle.
 QString CreationCorpus::VerifieMarqueur(const std::string &marqueur)
 {
-    if (marqueur.empty() || marqueur.front() != '<')
+    if (!EstMarqueurCle(marqueur))
         return {};
     if (marqueur.size() < 3 || marqueur.back() != '=')
         return Traduit("Un marqueur de paragraphe qui commence par «\u00A0<\u00A0» doit avoir la forme "
@@ -277,7 +339,7 @@
         }
         // A key marker is completed per paragraph: "<parag=" gives "<parag=1>" before the first
         // paragraph, "<parag=2>" before the second.
-        const bool parCle = !marqueur.empty() && marqueur.front() == '<';
+        const bool parCle = EstMarqueurCle(marqueur);
         std::int32_t numero = 0;
         for (const std::string &p : paragraphes) {
             ++numero;
@@ -292,41 +354,10 @@
                 return ErreurEcriture(sortie);
         }
     } else {
-        QFile source(fic.chemin);
-        if (!QFileInfo(fic.chemin).isFile() || !source.open(QIODevice::ReadOnly))
-            return Traduit("Le fichier «\u00A0%1\u00A0» ne peut pas être lu.").arg(Nom(fic.chemin));
-        texte.Nouveau();
-        std::optional<ConvertisseurUtf8> conversion;
-        // Converts only when a code page is set and EstTexteUtf8 accepts the source; each source
-        // gets its own converter.
-        if (conversionUtf8_ && EstTexteUtf8(fic.chemin))
-            conversion.emplace(*conversionUtf8_);
-        auto ecrit = [&](const char *octets, qint64 n) {
-            if (!conversion)
-                return texte.Ecrit(octets, n);
-            const std::string converti = conversion->Convertit(std::string_view(octets, static_cast<std::size_t>(n)));
-            return texte.Ecrit(converti.data(), static_cast<qint64>(converti.size()));
-        };
-        std::string bloc(static_cast<std::size_t>(TailleBloc), '\0');
-        for (;;) {
-            // Negative is a read error, zero the end of the file; the loop stops only on these.
-            const qint64 lu = source.read(bloc.data(), TailleBloc);
-            if (lu < 0)
-                return Traduit("Le fichier «\u00A0%1\u00A0» ne peut pas être lu jusqu'au bout.")
-                    .arg(Nom(fic.chemin));
-            if (lu == 0)
-                break;
-            if (!ecrit(bloc.data(), lu))
-                return ErreurEcriture(sortie);
-        }
-        // What Termine returns after the last block is written too; manquants_ is mutable because
-        // writing is const.
-        if (conversion) {
-            const std::string reste = conversion->Termine();
-            if (!texte.Ecrit(reste.data(), static_cast<qint64>(reste.size())))
-                return ErreurEcriture(sortie);
-            manquants_ += conversion->Manquants();
-        }
+        // manquants_ is mutable because writing is const.
+        const QString raison = CopieSource(sortie, fic.chemin, conversionUtf8_, manquants_);
+        if (!raison.isEmpty())
+            return raison;
     }
     // Through Texte, so the closing line feed gets its own CR even after a Word paragraph's CR.
     if (!texte.Texte("\n"))
@@ -348,9 +379,7 @@
     // Reset first, so CaracteresManquants reports this writing only, even a failed one. The checks
     // are repeated because this method can be called without Ecrit.
     manquants_ = 0;
-    QString raison = VerifieTypeCle(typeCle);
-    if (raison.isEmpty())
-        raison = VerifieMarqueur(marqueur);
+    QString raison = VerifieCles(typeCle, marqueur);
     if (!raison.isEmpty())
         return raison;
     const int n = static_cast<int>(fics_.size());
@@ -370,9 +399,7 @@
 {
     if (fics_.empty())
         return Traduit("Aucun fichier à réunir.");
-    QString raison = VerifieTypeCle(typeCle);
-    if (raison.isEmpty())
-        raison = VerifieMarqueur(marqueur);
+    const QString raison = VerifieCles(typeCle, marqueur);
     if (!raison.isEmpty())
         return raison;
 
